The physics benchmark measures a frame on a single course: 600 static boxes, 100 score triggers and 8 runners. This gives one cost but does not show how that cost grows with the static scene or with the number of characters, which is what we need to know before building longer levels or fuller rooms. Please also measure the one-step frame on shorter, longer and more crowded courses, and keep the standard course as it is. The reported `gates` value should be an average per measured frame, because today's total depends on how many iterations ran.

The dimensions of the course are fixed in several places that have to agree. `kCourseLength` is 400, the tile loop runs to 200, the gate loop to 100 and the runner loop to 8. None of them refers to another, so the relation between them exists only in the arithmetic: 200 tiles spaced 2 m apart cover 400 m, and 100 gates spaced 4 m apart cover the same 400 m. `BM_CourseFrameWithOneStep` therefore has exactly one scene to time.

One timing cannot separate the two costs that matter here. Static boxes should mostly load the broad phase and the sync from transforms, while runners add contacts, trigger events and write-back. The header of the physics world says that each step syncs colliders whose transforms moved, writes dynamic bodies back and then dispatches handlers, so both quantities can plausibly dominate. To see which one does, I need to vary one while the other stays fixed.

I put the two free quantities, tiles and runners, into a small `CourseSize` struct and derive the rest from them. `Length()` is two metres per tile, and `Gates()` is one gate for every second tile. With the defaults of 200 tiles and 8 runners this gives 400 m and 100 gates, the same numbers as the literals. Passing length and gate count as separate arguments would allow a course whose gates stand beyond its floor, so I prefer to compute them.

The length can no longer be a constant that `Runner` reads, because two courses of different sizes can be built in one process. Each runner gets its own `courseLength`, which the course sets while it is being built. The condition for starting over keeps its shape: past the length minus 4, or below -5 in height. On the standard course the limit remains z above 396, and on a course of 50 tiles it becomes z above 96.

More runners need more than a larger loop bound. The present placement uses the index directly as the lane, so x is `i - 3.5f`. Index 7 gives 3.5, which is still on the floor, since the tiles are 9 wide and reach to 4.5 on either side. Index 8 gives 4.5, exactly on the edge, and index 9 gives 5.5, where there is no floor at all. Those extra characters would mostly fall and be put back, and the benchmark would time that instead of running.

So I place the runners in rows of eight. The lane is `i % kLanes`, and each row starts 4 m after the one before it. Index 9 then lands in lane 1 of the second row, at x = -2.5 and z = 5.5. For indices 0 to 7 the row offset is zero, so x and z come out as they do now; index 7, for example, still starts at x = 3.5 and z = 4.5. The standard scene is therefore built with the same starting positions.

The row spacing of 4 m is deliberate. It equals the gate spacing, so a runner in any row starts at the same distance from its next gate as the runner of the same lane in the first row. It also continues the current half-metre stagger without a jump, because eight runners at 0.5 m each make 4 m. A much smaller spacing would put capsules of one lane close together from the first step, and the result would then mostly describe a pile-up.

Starting over needs the same care. Today every runner returns to z = 1 in its own lane, which is fine with one runner per lane. With sixteen runners per lane they would all return to the same spot, so I give each runner a `startZ` equal to the z of its row. In the first row this is still 1, so the standard course does not change. Two runners of one lane can still meet if one has been held up by an obstacle, but that is legitimate work for a crowded scene.

The `gates` counter would be misleading in a comparison between sizes. It sums every gate passed since the scene was built, including the 100 settling frames, and then reports that total. The library chooses the iteration count from the measured time, so a slower scene runs fewer iterations and shows fewer gates for that reason alone. As an invented example, suppose 30 gates are passed while settling and 400 in 1000 iterations. The present code reports 430, and with 2000 iterations at the same rate it reports 830.

I take the count after settling and report the difference with `Counter::kAvgIterations`, so both of those cases give 0.4. This does change the value shown under an existing name, and anyone who compares saved output of `gates` will notice it. I think that is right, because the old total was not comparable even between two runs of the same benchmark. `proxies` and `pairs` are read from the world at the end of the run and stay as they are.

For the measurement itself, I move the body of the frame benchmark into a function that takes a size, and let the standard benchmark call it with the default `CourseSize`. The alternative is to register arguments on `BM_CourseFrameWithOneStep` directly. That would append the arguments to its reported name and break any filter anchored at the end of the name or saved baseline that uses the name. A second benchmark beside it avoids this and still times exactly the same loop.

The sizes form two series that cross at the standard course. Tiles go through 50, 200 and 800 with 8 runners, and runners go through 8, 32 and 128 on 200 tiles. Each step is a factor of four, so linear growth is easy to tell from something worse. The largest course has 2400 static boxes and 400 gates. In the most crowded one the last row starts at z = 61, and its last runner at 64.5, well inside 400 m. The point with 200 tiles and 8 runners repeats the standard scene on purpose, so each series has its reference in the same output.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The entry for 200 tiles and 8 runners should report the same `proxies` as the standard benchmark, since both build the same objects. Moving from 200 to 800 tiles should raise `proxies` by 2100 if each box and gate has one proxy, which is probably the case: 1800 more static boxes and 300 more gates. A `gates` value that falls to almost zero at one size would suggest that its runners are stuck and that the timing should not be trusted.

@@ -1,5 +1,6 @@
 // Cost of one physics step on a checkpoint-course sized scene: 8 capsule characters running and
-// jumping along a course of 600 static boxes with 100 score triggers.
+// jumping along a course of 600 static boxes with 100 score triggers. The BySize benchmark runs
+// the same frame on shorter, longer and more crowded courses.
 #include <benchmark/benchmark.h>
 
 #include "engine/App.h"
@@ -11,7 +12,16 @@
 namespace romp {
 namespace {
 
-constexpr float kCourseLength = 400;
+constexpr int kLanes = 8;
+
+// How big a course is; the defaults are the checkpoint course.
+struct CourseSize {
+  int tiles = 200;       // floor tiles of 2 m, each with a side wall and an obstacle or ledge
+  int runners = kLanes;  // they start in rows of kLanes
+
+  float Length() const { return tiles * 2.0f; }
+  int Gates() const { return tiles / 2; }  // one every 4 m
+};
 
 // Runs forward at a fixed speed, jumps now and then, and starts over at the end of the course.
 class Runner : public Component {
@@ -24,11 +34,13 @@
       rb->SetVelocity({0, 0, 8});
       rb->AddForce({0, 4500, 0});
     }
-    if (transform().position().z > kCourseLength - 4 || transform().position().y < -5)
-      transform().SetPosition({lane - 3.5f, 1.2f, 1});
+    if (transform().position().z > courseLength - 4 || transform().position().y < -5)
+      transform().SetPosition({lane - 3.5f, 1.2f, startZ});
   }
   void OnTriggerEnter(Collider&) override { ++gates; }
   int lane = 0;
+  float startZ = 1;        // where it starts over
+  float courseLength = 0;  // set by the course
   int steps = 0;
   int gates = 0;
 };
@@ -37,7 +49,7 @@
   App app;
   std::vector<Runner*> runners;
 
-  Course() : app(Quiet()) {
+  explicit Course(const CourseSize& size = {}) : app(Quiet()) {
     PhysicsWorld::Of(app).SetGravity({0, -30, 0});
     SceneManager::BuildScope scope(app.scenes());
     auto box = [&](Vector3 p, Vector3 s, bool trigger) {
@@ -47,18 +59,21 @@
       c->SetSize(s);
       c->SetIsTrigger(trigger);
     };
-    // 200 floor tiles, 200 side walls, 200 obstacles and ledges: 600 static boxes.
-    for (int i = 0; i < 200; ++i) {
+    // Three static boxes per tile: the floor, a side wall and an obstacle or ledge.
+    for (int i = 0; i < size.tiles; ++i) {
       float z = i * 2.0f + 1;
       box({0, -0.25f, z}, {9, 0.5f, 2}, false);
       box({(i % 2 ? 5.0f : -5.0f), 1, z}, {1, 2.5f, 2}, false);
       box({static_cast<float>(i % 7) - 3, (i % 3 == 0) ? 0.25f : 4, z + 0.5f}, {0.8f, 0.5f, 0.8f},
           false);
     }
-    for (int i = 0; i < 100; ++i) box({0, 1.5f, i * 4.0f + 2}, {9, 3, 0.3f}, true);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size.Gates(); ++i) box({0, 1.5f, i * 4.0f + 2}, {9, 3, 0.3f}, true);
+    for (int i = 0; i < size.runners; ++i) {
+      // Rows are as far apart as the gates, so every row starts alike before its next gate.
+      const int lane = i % kLanes;
+      const float rowZ = 1 + (i / kLanes) * 4.0f;
       GameObject* o = app.CreateObject("Runner");
-      o->transform().SetPosition({i - 3.5f, 1.2f, 1 + i * 0.5f});
+      o->transform().SetPosition({lane - 3.5f, 1.2f, rowZ + lane * 0.5f});
       auto* capsule = o->AddComponent<CapsuleCollider>();
       capsule->SetRadius(0.35f);
       capsule->SetHeight(1.8f);
@@ -67,9 +82,17 @@
       rb->SetFreezeRotation(true);
       rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
       auto* runner = o->AddComponent<Runner>();
-      runner->lane = i;
+      runner->lane = lane;
+      runner->startZ = rowZ;
+      runner->courseLength = size.Length();
       runners.push_back(runner);
     }
+  }
+  // Gates passed by all runners since the course was built.
+  int GatesPassed() const {
+    int gates = 0;
+    for (const Runner* r : runners) gates += r->gates;
+    return gates;
   }
   static AppConfig Quiet() {
     AppConfig c;
@@ -80,18 +103,40 @@
 
 // One frame with exactly one fixed step: the runners' FixedUpdate, the physics step and the
 // contact and trigger handlers.
-void BM_CourseFrameWithOneStep(benchmark::State& state) {
-  Course course;
+void MeasureCourseFrames(benchmark::State& state, const CourseSize& size) {
+  Course course(size);
   for (int i = 0; i < 100; ++i) course.app.Frame(0.02);  // settle on the floor
+  const int gatesBefore = course.GatesPassed();
   for (auto _ : state) course.app.Frame(0.02);
-  int gates = 0;
-  for (Runner* r : course.runners) gates += r->gates;
+  const int gates = course.GatesPassed() - gatesBefore;
   PhysicsWorld& world = PhysicsWorld::Of(course.app);
   state.counters["proxies"] = static_cast<double>(world.proxyCount());
   state.counters["pairs"] = static_cast<double>(world.pairCount());
-  state.counters["gates"] = gates;
+  // Per measured frame: a total would grow with the number of iterations.
+  state.counters["gates"] =
+      benchmark::Counter(static_cast<double>(gates), benchmark::Counter::kAvgIterations);
+}
+
+// The checkpoint course.
+void BM_CourseFrameWithOneStep(benchmark::State& state) {
+  MeasureCourseFrames(state, CourseSize{});
 }
 BENCHMARK(BM_CourseFrameWithOneStep)->Unit(benchmark::kMicrosecond);
+
+// Growth of the same frame: first with the static scene, then with the number of runners. Both
+// series contain the checkpoint course (200 tiles, 8 runners).
+void BM_CourseFrameBySize(benchmark::State& state) {
+  const CourseSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureCourseFrames(state, size);
+}
+BENCHMARK(BM_CourseFrameBySize)
+    ->ArgNames({"tiles", "runners"})
+    ->Args({50, 8})
+    ->Args({200, 8})
+    ->Args({800, 8})
+    ->Args({200, 32})
+    ->Args({200, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics step alone (sync, solve, write back, dispatch), without the frame around it.
 void BM_CoursePhysicsStepOnly(benchmark::State& state) {
